Making a playlist from a track or an album takes two commands today: one to make the playlist, then another to put the item in it. Let the command that makes a playlist accept an optional `id` naming a track or an album to go in first. An id of any other kind must be refused before a playlist is made. If the playlist is made but the item cannot be added, the page must still get the playlist, with the reason under `addError`; that key is null on success. Calls without `id` must behave as they do now.

The command that makes a playlist takes a name, trims it, sends `newPlaylist`, reads the listing back and replies with the newest entry that bears the trimmed name. It has no notion of content, so the reply always describes a playlist to which this command has added nothing. A page that wants to offer a new playlist with a given track in it has to wait for that reply, take the id from it and then call the separate command for adding. If the page is closed between the two calls, the user is left with a playlist that lacks the track.

The command already holds everything the second step needs. At the point where it finds the entry it has the client, the unit's address and the new playlist's id, and `add_to_playlist` on the client takes exactly those plus the item's id. I therefore read an optional `id` argument, the same key the adding command uses, and do the second step there. `optional_arg` treats a missing key and an explicit null alike, so callers who pass only a name get the same requests and the same reply as before.

The kind of the item has to be checked before `newPlaylist` goes out. If I left the check until the adding step, an artist's id would produce an empty playlist and a complaint, and the user would have to delete the playlist. The rule that only albums and tracks qualify is currently written inline in the adding command, together with its sentence. Two commands now need both, so I move the rule and the error into small helpers in the anonymous namespace, next to `not_a_playlist`. The adding command keeps the same condition and the same text.

The harder question is what to answer when the playlist is made but adding the item fails. A plain rejection is the obvious choice, but it would mislead: the playlist exists on the unit, and a user who sees only an error would probably try again and end up with two playlists of the same name. Silently returning the playlist is no better, because the item would be missing without a word. I resolve with the playlist in both cases and put an `addError` member beside its fields: null when the item went in, otherwise the error's usual object with a code and a message.

I do not try to undo the playlist by deleting it when adding fails. After a time-out the unit may have taken the item although its answer was lost, so a deletion could throw away a playlist that is in fact complete. It would also be one more request that can fail, and that would leave a third outcome to explain. Telling the page what happened and leaving the playlist alone is the safer course.

The entry found after `newPlaylist` is read before the item goes in, so its `count` can be out of date once the item has been added. The helper therefore reads `listplaylists` once more after a successful addition and takes the first entry with the same id. If that reading fails, or the id is not in it, the earlier entry is used. That is not worth an error, because the playlist was made, the item was added and the id is right; only the figure may lag. When adding fails I skip this reading, since a unit that has just failed to answer should not keep the user waiting for a figure.

Take the name "Jazz" with id 2000005, which `ItemKind::from_id` classes as a track. Under the present lines the id is ignored: the playlist is made, its entry is returned, and nothing is put in it. With the new lines the track is added after the entry is found, and the reply is the refreshed entry followed by `addError` set to null. If the unit refuses the addition with an HTTP error, the reply still resolves with the entry, and `addError` holds the code and message of that error.

Now take the same name with id 3000001, an artist. Today that id is ignored as well and an empty "Jazz" appears on the unit. With the new lines the call is refused with "Only a track or an album can go in a playlist." and `newPlaylist` is not sent. An `id` that is not a number at all was ignored before; it now gets the bare-text rejection that badly typed arguments get elsewhere. The empty-name check still comes first, so a blank name with a wrong id is told about the name.

I put the adding step in a coroutine of its own instead of inside the loop over the entries. The loop then only decides which entry is the new one, and the existing answer for a name that is not found stays directly below it. The coroutine takes the address and the entry by value, so it can overwrite the entry with the fresher one without touching the listing the loop is iterating over. `addError` goes on the JSON after `to_json`, so the `Item` record itself needs no new field.

Tests should pin down four things: a call without `id` sends the same requests as now and its reply has no `addError` key; an artist's id is refused with no request sent; a track's id ends with a null `addError` and the count from the second listing; and a refused addition still resolves with the playlist, its `addError` filled in. A case in which the last listing fails would be worth having too, since it must still resolve with the earlier entry. The adding command's existing refusal of other kinds should pass untouched.

@@ -2,9 +2,9 @@
  * Lists, makes, fills, plays and deletes playlists on the unit. Commands resolve session,
  * arguments and unit first, and those that check an item's kind do so from its id before sending
  * anything. Listings are answered through the helpers shared with the library commands. Making a
- * playlist reads the listing back to learn what was made, and removing a track first reads the
- * playlist to translate the page's place into the unit's index. Starting a playlist falls back to
- * playing the single track if the unit refuses.
+ * playlist reads the listing back to learn what was made, and can put a first item in it. Removing
+ * a track first reads the playlist to translate the page's place into the unit's index. Starting a
+ * playlist falls back to playing the single track if the unit refuses.
  */
 #include "commands/b_series_playlists.hpp"
 
@@ -31,6 +31,38 @@
 
 HelixError not_a_playlist() { return HelixError::invalid("That isn't a playlist."); }
 
+bool fits_in_playlist(std::uint64_t id) {
+  return is(ItemKind::album, id) || is(ItemKind::track, id);
+}
+
+HelixError not_for_a_playlist() {
+  return HelixError::invalid("Only a track or an album can go in a playlist.");
+}
+
+// Puts the item `id` in the playlist just made and gives the reply for both steps. The playlist
+// exists whatever comes of the second, so a failure is told beside it under "addError". A rejection
+// would read as if no playlist had been made.
+asio::awaitable<Reply> with_first_item(helix::client::HelixClient& client,
+                                       helix::model::DeviceAddr addr, helix::b_series::Item made,
+                                       std::uint64_t id) {
+  auto added = co_await client.add_to_playlist(addr, id, made.id);
+  if (added) {
+    // `made` was read before the item went in, so its count may be out of date. If the playlist
+    // cannot be read again, the earlier entry still names it.
+    auto playlists = co_await client.b_series_items(addr, "listplaylists");
+    if (playlists) {
+      for (const auto& entry : *playlists) {
+        if (entry.id != made.id) continue;
+        made = entry;
+        break;
+      }
+    }
+  }
+  auto reply = made.to_json();
+  reply["addError"] = added ? json::Value(nullptr) : added.error().serialize();
+  co_return Reply::json(std::move(reply));
+}
+
 }  // namespace
 
 asio::awaitable<Reply> viroziv_playlists(Call& call) {
@@ -52,6 +84,9 @@
   if (!session) co_return session.error();
   auto name = call.arg<std::string>("name");
   if (!name) co_return name.error();
+  // A track or an album to go in first; without it the playlist is left as the unit made it.
+  auto id = call.optional_arg<std::uint64_t>("id");
+  if (!id) co_return id.error();
   auto unit = call.unit();
   if (!unit) co_return unit.error();
 
@@ -59,6 +94,8 @@
   // would miss the playlist made as "Jazz".
   const std::string trimmed(text::trim_white_space(*name));
   if (trimmed.empty()) co_return failed(HelixError::invalid("A playlist needs a name."));
+  // Checked before anything is sent, so a wrong item leaves no empty playlist behind.
+  if (*id && !fits_in_playlist(**id)) co_return failed(not_for_a_playlist());
   auto& client = unit->client;
   auto made = co_await client.request_b_series_named(unit->addr, "newPlaylist", trimmed);
   // Stopping here keeps an older playlist of the same name from being passed off as the new one.
@@ -69,8 +106,11 @@
   if (!playlists) co_return failed(playlists.error());
   // Going backwards picks the newest when names repeat: with "Mix" at places 2 and 9, the entry at
   // 9 is returned.
-  for (const auto& entry : std::views::reverse(*playlists))
-    if (entry.name == trimmed) co_return Reply::json(entry.to_json());
+  for (const auto& entry : std::views::reverse(*playlists)) {
+    if (entry.name != trimmed) continue;
+    if (!*id) co_return Reply::json(entry.to_json());
+    co_return co_await with_first_item(client, unit->addr, entry, **id);
+  }
   // Reached when the unit accepted the request but no listed playlist bears the name.
   co_return failed(HelixError::invalid("The Viroziv didn't make \"" + trimmed + "\"."));
 }
@@ -85,8 +125,7 @@
   auto unit = call.unit();
   if (!unit) co_return unit.error();
 
-  if (!is(ItemKind::album, *id) && !is(ItemKind::track, *id))
-    co_return failed(HelixError::invalid("Only a track or an album can go in a playlist."));
+  if (!fits_in_playlist(*id)) co_return failed(not_for_a_playlist());
   // Only the item's kind is checked here; the playlist id goes to the client as given.
   co_return done(co_await unit->client.add_to_playlist(unit->addr, *id, *playlist));
 }
